The check in CRecording::OnOwnFrame that picks the camera frames to record is hard to follow. Six variables are declared up front and filled inside a single condition that mixes parsing, filtering and validation, although just the key flag is used afterwards. Make it readable, so that the rule for which frames are recorded is plain. The same frames must be recorded, with the same key flag.

OnOwnFrame declares a CKParam and then command, width, key, number, bytes and length. It fills these six variables through reference and pointer arguments inside one if statement joined with ||. That condition loads the buffer, compares the command with CMD_VIDEO_FRAME and the width with 176, and checks that the other fields exist. After it, only key is used. A reader has to work through the whole condition to learn that number and bytes are read merely to prove that they are there, and that the function really needs one boolean or a rejection.

I move the packet inspection into a file-local function, SmallFrameKey, which returns std::optional<bool>: the key flag of an acceptable frame, or std::nullopt. The checks then fall into three steps, which are the kind of packet, the small width, and the remaining fields. CKParam already offers Command() and ShortOr() for reading a value with a default, so the command and width variables disappear. The other four variables stay, because KEY, NUMBER and DATA must still be rejected when they are absent, and a default from BoolOr or IntOr would hide that absence.

Splitting the condition inside OnOwnFrame would also help, but the parsing details would still sit between the recorder's state check and the call to OnVideoFrame. A bool result with a key reference argument would keep the habit I want to remove. The risk with std::optional<bool> is confusing "no value" with "false", since an ordinary non-key frame gives an optional that holds false. The caller therefore asks has_value() explicitly and dereferences only after that.

Take a whole packet with width 176, key false, number 7 and 900 bytes of data. The present condition lets it through and calls OnVideoFrame(false, frame). With the new code SmallFrameKey returns an optional holding false, has_value() is true, and the same call follows. If the width is 352, the present condition stops at the width comparison and the function returns; SmallFrameKey returns std::nullopt at its second step, and nothing reaches the recorder either. A packet without a width used to fail in GetShortInt. Now ShortOr yields 0, which is not 176, so the packet is still refused. A missing command likewise reads as 0, while the frame packet's command is 80.

The function needs the optional header and otherwise only headers this file already includes, and OnOwnFrame keeps its signature. The comment about width 176 moves next to that comparison, and the one about the remaining reads now names the frame number and the data, because the key flag is actually returned. A test should pin down that a small non-key frame is forwarded with false, since a careless test of the held value in place of has_value() would break exactly that. It should also cover a small key frame, a frame of width 352, a packet without NUMBER, and one whose DATA is empty; the last three must not reach the recorder.

@@ -19,7 +19,33 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
+// The key flag of a whole frame packet of the small stream; nullopt for any other packet.
+std::optional<bool> SmallFrameKey(const QByteArray& frame) {
+    CKParam packet;
+    if (packet.SetBufferPtr(frame.constData(), static_cast<int>(frame.size())) != 0 ||
+        packet.Command() != CMD_VIDEO_FRAME) {
+        return std::nullopt;
+    }
+    // Width 176 matches the small rectangle that mode 2 records into.
+    if (packet.ShortOr(VideoFrameKey::WIDTH, 0) != 176) {
+        return std::nullopt;
+    }
+    // The number and the data are read only to confirm that the packet is whole.
+    bool key = false;
+    int number = 0;
+    char* bytes = nullptr;
+    unsigned short length = 0;
+    if (packet.GetBoolean(VideoFrameKey::KEY, key) != 0 ||
+        packet.GetInt(VideoFrameKey::NUMBER, number) != 0 ||
+        packet.GetCharNC(VideoFrameKey::DATA, &bytes, length) != 0 || length == 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // The room menu's rule for a recording's file name; a recording replaces the file of that
 // name.
 QString FreshAviPath(const QString& chosen) {
@@ -171,21 +197,9 @@
         return;
     }
     // Only the small stream's frames, whole, are recorded.
-    CKParam packet;
-    short command = 0, width = 0;
-    bool key = false;
-    int number = 0;
-    char* bytes = nullptr;
-    unsigned short length = 0;
-    // Width 176 matches the small rectangle that mode 2 records into. The remaining reads only
-    // confirm that the packet is whole and carries data.
-    if (packet.SetBufferPtr(frame.constData(), static_cast<int>(frame.size())) != 0 ||
-        packet.GetShortInt(KEY_COMMAND, command) != 0 || command != CMD_VIDEO_FRAME ||
-        packet.GetShortInt(VideoFrameKey::WIDTH, width) != 0 || width != 176 ||
-        packet.GetBoolean(VideoFrameKey::KEY, key) != 0 ||
-        packet.GetInt(VideoFrameKey::NUMBER, number) != 0 ||
-        packet.GetCharNC(VideoFrameKey::DATA, &bytes, length) != 0 || length == 0) {
-        return;
-    }
-    m_recorder.OnVideoFrame(key, frame);
-}
+    const std::optional<bool> key = SmallFrameKey(frame);
+    if (!key.has_value()) {
+        return;
+    }
+    m_recorder.OnVideoFrame(*key, frame);
+}
